An output file that is itself a mount point, as when a container mounts a single file, or that is append-only, or that sits in an append-only directory, cannot be replaced by a rename. Today this only shows when the final rename fails, after all the data has been coded, with a bare system error. In an append-only directory the temporary name cannot be removed afterwards either. Where the kernel reports such a condition, refuse the output before any coding, with a message that states the reason. If the condition arises during the run, the final step should give the same message.

A regular output goes into a new file in the same directory, and `commit()` moves that file onto the output's name with `renameat`. Most conditions that would make this rename fail depend on permissions, and `open()` tests for those up front: it calls `faccessat` for write access and then `sticky_forbids_replacing`. The comment there states the principle, which is to find out now and not by a rename that fails after all the coding.

Three conditions escape those tests, because no permission lifts them. The first is a regular file that is itself the root of a mount, which is what a container gets when one host file is mounted into it. Linux answers a rename over it with `EBUSY`, for root as well. The second is a file with the append-only attribute, and the third is a directory with that attribute. For both of these the rename fails with `EPERM`.

The append-only directory is the worst of the three. Such a directory accepts new names but lets none be renamed or removed. In the present `commit()`, `name_unnamed_file` therefore succeeds, `renameat` fails, and the temporary name is stuck. The class promises that its destructor removes a named temporary file, but the kernel refuses that removal for the same reason. So the user loses the run and also finds a stray file, which only an administrator can clear.

Take an output `/out/data` that is mounted as a single file and is writable. Under the present lines it passes `faccessat` and the sticky test, the replacement file is opened, and all the data is coded. Then `renameat` returns `EBUSY`, and the message is the system's text for that error, typically "Device or resource busy". With the new lines, `open_replacement()` first asks for the attributes of `data`, finds bit 0x2000 set, and throws a `Failure` saying that the output is a mount point.

As a second example, take a new output `a` in an append-only directory. At present the run ends with a file named like `.a.XXXXXX`, where the X's are random characters, and with the text for `EPERM`. With the new lines, the directory's own attributes contain 0x20, so the `Failure` about the append-only directory is thrown before `open_unnamed_file` is called. No file has been created at that point, named or unnamed.

`statx` is the right source, because one call reports both attributes. It also accepts an empty name together with `AT_EMPTY_PATH`, which lets the same helper query the directory behind `dir_fd_`. I define the two bits by value, because the mount-root bit is only reported from Linux 5.8 on and the C library's headers can be older than the running kernel. If `statx` fails, the helper returns 0 and nothing is refused, so `renameat` still has the last word, as it does now.

A tempting way to spot a mount is to compare `st_dev` of the file with that of its directory. That is wrong in both directions. A file bind-mounted from the same file system has the same device number, so it would be missed. On an overlay file system, a plain file can report another device than its directory, so harmless outputs would be refused, and that is exactly the kind of system where containers run.

Opening the existing file with `O_WRONLY` as a probe does not serve either. It would catch the append-only file, but a mount point opens without complaint. It would also fail with `ETXTBSY` on a running executable, although a rename over one works. A trial rename is out of the question, since it would replace the very file that must stay intact until the result is complete.

I also considered writing a mount point in place, since truncating it would work. But the class promises that a regular file at the output's name is either left as it was or replaced by a complete new one. Writing in place would silently give up that promise whenever a run fails halfway. A refusal keeps the promise, and the message can point to redirected standard output, which is already documented as being written in place, so the user makes that choice knowingly. The same hint holds for the append-only directory, where a shell may still create a file. It does not hold for an append-only file, which a shell cannot truncate either, so that message offers no such advice.

The check belongs at the top of `open_replacement()`, because that function is where every output that will later be renamed gets its new file. A name that does not exist yet needs only the directory test. For such a name `statx` fails, the helper returns 0, and the two tests on the file itself do nothing. For an existing file, the write-access and sticky tests in `open()` still run first, so an output refused there keeps the message it has today.

A run can be long, so the state seen at the start may be stale by the end. I therefore repeat the check in `commit()` just before the unnamed file gets its name. That is the last moment at which an append-only directory does no harm, because nothing has been added to it yet. An output written in place returns before that point, so it is not affected.

After that, `commit()` still flushes the data to the disk before it renames, and this may take a while for a large file. If `renameat` then fails with `EBUSY` or `EPERM`, I run the check once more, so that a mount made in between gets the same explanation. `errno` has to be saved first, because `statx` may overwrite it. When the check finds nothing, the saved error is reported as before, and other error codes skip the check altogether.

Callers need no change. The constructor and `commit()` already throw `Failure`, and both the compressor and the decompressor finish through `finish_run`, which calls `commit()`. What a user notices is that the refusal comes earlier and that the text differs in these three cases.

Tests for this need root, since both `chattr +a` and a bind mount are privileged, so they should be skipped elsewhere. They should pin down that each of the three outputs is refused with its own message, that the old content is unchanged, and that no name starting with a dot is left in the directory. The mount test needs Linux 5.8 and should bind a file from the same file system, because a comparison of device numbers would miss that one. An ordinary output in an ordinary directory should still be replaced.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -36,6 +37,25 @@
 Failure same_as_input(const std::string& label, const InputFile& input) {
   return Failure{label, "is the same file as the input " + input.label() +
                             "; refusing to overwrite the input"};
+}
+
+// The outputs that no rename can replace, whatever the permissions of the
+// process. A shell's '>' still writes a mount point, and a file in an
+// append-only directory, so these two messages point to it.
+Failure mount_point_output(const std::string& label) {
+  return Failure{label,
+                 "is a mount point, and a new file cannot be renamed over it "
+                 "(write to standard output and redirect that to it, or name another file)"};
+}
+
+Failure append_only_directory(const std::string& label) {
+  return Failure{label,
+                 "is in an append-only directory, where a new file cannot be renamed into place "
+                 "(write to standard output and redirect that to it, or use another directory)"};
+}
+
+Failure append_only_output(const std::string& label) {
+  return Failure{label, "is an append-only file, which cannot be replaced"};
 }
 
 bool on_proc(int fd) {
@@ -79,6 +99,36 @@
   if (::fstat(dir_fd, &dir) != 0 || (dir.st_mode & S_ISVTX) == 0) return false;
   const uid_t user = ::geteuid();
   return user != 0 && user != file.st_uid && user != dir.st_uid;
+}
+
+// STATX_ATTR_APPEND and STATX_ATTR_MOUNT_ROOT by value: the kernel reports
+// the second from Linux 5.8 on, and the C library's headers may be older
+// than the kernel.
+constexpr std::uint64_t kAppendOnly = 0x20;
+constexpr std::uint64_t kMountRoot = 0x2000;
+
+// The statx() attributes of `name` in `dir_fd`, or of the directory itself
+// if `name` is empty. 0 if the name does not exist or the system cannot
+// tell; the rename then has the last word.
+std::uint64_t file_attributes(int dir_fd, const std::string& name) {
+  struct statx file {};
+  const int flags = AT_SYMLINK_NOFOLLOW | AT_EMPTY_PATH;
+  if (::statx(dir_fd, name.c_str(), flags, STATX_BASIC_STATS, &file) != 0) return 0;
+  return file.stx_attributes;
+}
+
+// Throws the Failure to report if a new file in `dir_fd` is known to be
+// impossible to rename to `base`, even for a privileged process.
+void refuse_unrenamable(const std::string& label, int dir_fd, const std::string& base) {
+  // Names can be added to such a directory, but not renamed or removed: the
+  // new file would be stuck there under its temporary name.
+  if ((file_attributes(dir_fd, "") & kAppendOnly) != 0) throw append_only_directory(label);
+  const std::uint64_t attributes = file_attributes(dir_fd, base);
+  if ((attributes & kAppendOnly) != 0) throw append_only_output(label);
+  // A single file mounted into a container, for example. Its device number
+  // is no sign of that: it may equal the directory's, and on an overlay
+  // file system a plain file's may differ.
+  if ((attributes & kMountRoot) != 0) throw mount_point_output(label);
 }
 
 // Symbolic links followed in a row before giving up, as the kernel does.
@@ -142,6 +192,7 @@
     throw Failure{label_, error_text(errno)};
   }
   // Found out now, not by a rename that fails after all the coding.
+  // open_replacement() looks for the obstacles that no permission lifts.
   if (sticky_forbids_replacing(dir_fd_, out)) {
     throw Failure{label_, "is another user's file in a sticky directory; only its owner may replace it"};
   }
@@ -214,6 +265,9 @@
 }
 
 void OutputFile::open_replacement() {
+  // Before anything is created: in an append-only directory not even a
+  // temporary file could be removed again.
+  refuse_unrenamable(label_, dir_fd_, base_);
   int fd = open_unnamed_file(dir_fd_, O_WRONLY);
   if (fd >= 0 && !can_name_unnamed_file(fd)) {
     ::close(fd);
@@ -269,6 +323,10 @@
     if (::close(fd_) != 0) throw Failure{label_, error_text(errno)};
     return;
   }
+  // Looked at again, as the coding may have taken long: an unnamed file
+  // still vanishes without a trace now, but not once it has a name that the
+  // directory does not let go.
+  refuse_unrenamable(label_, dir_fd_, base_);
   if (temp_name_.empty()) {
     BlockedSignals blocked;
     if (!name_unnamed_file(fd_, dir_fd_, base_, temp_name_)) {
@@ -288,7 +346,11 @@
   if (::close(fd_) != 0) throw Failure{label_, error_text(errno)};
   BlockedSignals blocked;
   if (::renameat(dir_fd_, temp_name_.c_str(), dir_fd_, base_.c_str()) != 0) {
-    throw Failure{label_, error_text(errno)};
+    const int err = errno;
+    // Flushing a large file takes time too, in which the output may have
+    // become one that cannot be replaced; say so rather than "busy".
+    if (err == EBUSY || err == EPERM) refuse_unrenamable(label_, dir_fd_, base_);
+    throw Failure{label_, error_text(err)};
   }
   forget_temporary();
   temp_name_.clear();
